The benchmark prints its save figures without checking that anything was saved. When saving the rule file or writing the plain comparison file fails, the failed run still counts, and because it ends early it can even become the best time, so the printed ratio may look fine while being meaningless. The same applies if the saved file cannot be read back whole, or if no temporary directory is available. In each of these cases the benchmark should stop with a message on stderr and exit status 1. A successful run should print the same report as today.

The save line of the report compares two best times: one for `app.save()` and one for writing the same bytes through `writeAll`. Both come from `bestMs`, which runs a `std::function<void()>` several times and returns the smallest elapsed time. Since the callable returns nothing, `bestMs` cannot tell a run that did its work from one that gave up. `CoreApp::save()` does return false when any byte could not be written, but the lambda in `main` throws that result away. `writeAll` ignores the results of both `open` and `write`.

Taking the minimum makes this worse than an ordinary unchecked result. A run that fails usually fails early, so it tends to be the quickest, and `std::min_element` then selects exactly the run that should not count. Suppose the good saves take about 40 ms, one save fails after 0.2 ms, and the plain write takes 2 ms. Today `saveMs` becomes 0.2 and the report shows a ratio of 0.1x, well inside the 20x target. With the outcome recorded, the same sequence ends in an error message and exit status 1.

The opposite distortion is possible as well. If `PlainFile` cannot be opened in one repetition but is written whole in the last, the failed plain write returns almost at once, say after 0.01 ms, and a normal 40 ms save is reported as 4000.0x. Someone reading that would look for a regression in the save code, although the fault is in the comparison. Both sides of the ratio therefore need the same check.

The load measurement already follows this principle: `main` looks at `load.readWhole` and returns 1 with a message on stderr when it is false. I want the save side to behave the same way, so I return a small struct holding the time and a flag that says whether every run succeeded. The alternative is to return a negative time on failure, but a caller can easily forget to test for that and it would flow straight into the division. Skipping failed runs and taking the best of the rest is also possible, yet a disk that refuses some writes is not a machine whose timings I would trust.

The callable becomes `std::function<bool()>`, and its result is stored before the elapsed time is read, so the measured interval still covers only the work. Combining the flag happens after the time has been taken. I let all repetitions finish instead of leaving the loop at the first failure, because the loop stays simple and a failing benchmark has no need to be fast. As the function no longer returns a plain number of milliseconds, I rename it to `bestTime`.

`writeAll` needs a little care, because `QFile` may buffer what it is given. A `write` that returns the full size does not prove that the bytes have left the buffer, and an error during the implicit close in the destructor goes unnoticed. I therefore require `flush()` to succeed too. Today the destructor already flushes within the timed call, so the explicit flush moves that work earlier and does not add a new kind of work to the plain write. It does not force the data to the physical disk, and I do not want it to, since that would change what the plain figure measures.

Between the two measurements, `main` reads the saved file into `bytes`, and both the plain write and the load comparison after that rely on it. If that read produced an empty array, writing zero bytes would count as a success: `write` returns 0, which equals `bytes.size()`. The plain side would then time an empty file, and a check on `writeAll` alone would not notice. So I compare `bytes.size()` with the size of the file on disk and refuse an empty array, before the plain write starts. This check sits outside both timed sections.

The temporary directory is the other silent failure. `main` passes `dir.path()` to `QDir::setCurrent` without asking whether the directory was created or whether the change succeeded. If either fails, the relative names resolve in the directory the program was started from. `app.load(RulesFile)` could then pick up an old file there, and the benchmark would leave its own files behind. Stopping before the first `CoreApp` is constructed avoids both.

For a run in which everything works, the format strings, the targets and the order of the report lines remain as they are; only the arguments of the save line now come from the two structs. The visible differences are the new messages on stderr and the exit status of 1, which matches what the failed load check already returns. A script that only checks for status 0 gets a more honest answer.

The program is a benchmark, so I would check it by hand and not through a unit test. Pointing the temporary location at a directory that does not exist should give the directory message and status 1. A file system too small for the rule file should give the save message, and one where only the plain file cannot be written should give the plain-file message. In none of these cases should a ratio be printed.

@@ -60,17 +60,28 @@
     root->appendChild(evasives);
 }
 
-/// Best of Repetitions runs, in milliseconds.
-double bestMs(const std::function<void()> &work)
-{
+struct BestTime
+{
+    double ms = 0;
+    bool allDone = true;
+};
+
+/// Best of Repetitions runs, in milliseconds. `work` returns whether it did its job: a
+/// run that fails early is likely the quickest, so the time means something only when
+/// every run succeeded.
+BestTime bestTime(const std::function<bool()> &work)
+{
+    BestTime best;
     std::vector<double> times;
     for (int i = 0; i < Repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return *std::min_element(times.begin(), times.end());
+        best.allDone = best.allDone && done;
+    }
+    best.ms = *std::min_element(times.begin(), times.end());
+    return best;
 }
 
 QByteArray readAll(const QString &name)
@@ -80,11 +91,14 @@
     return file.readAll();
 }
 
-void writeAll(const QString &name, const QByteArray &bytes)
+/// False when any byte could not be written. Flushes before returning, as an error while
+/// the destructor closes the file would go unnoticed.
+bool writeAll(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct LoadTimes
@@ -159,16 +173,36 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Elsewhere the benchmark could read an old rule file, and would leave its own behind.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no temporary directory to work in\n");
+        return 1;
+    }
 
     const int ruleCount = 10000;
     CoreApp app;
     app.load(RulesFile);
     fillRuleBase(app, ruleCount);
 
-    const double saveMs = bestMs([&app] { app.save(); });
+    const BestTime save = bestTime([&app] { return app.save(); });
+    if (!save.allDone) {
+        std::fprintf(stderr, "the rule file could not be saved\n");
+        return 1;
+    }
+
+    // The plain write and read are timed on these bytes: with none or only some of them
+    // the ratios would compare different amounts of work.
     const QByteArray bytes = readAll(RulesFile);
-    const double plainWriteMs = bestMs([&bytes] { writeAll(PlainFile, bytes); });
+    if (bytes.isEmpty() || bytes.size() != QFile(RulesFile).size()) {
+        std::fprintf(stderr, "the saved rule file could not be read back whole\n");
+        return 1;
+    }
+
+    const BestTime plainWrite = bestTime([&bytes] { return writeAll(PlainFile, bytes); });
+    if (!plainWrite.allDone) {
+        std::fprintf(stderr, "the plain file could not be written whole\n");
+        return 1;
+    }
 
     const LoadTimes load = timeLoadAgainstPlainRead(app, bytes);
     if (!load.readWhole) {
@@ -195,7 +229,7 @@
         "rule base: %d rules, file %lld bytes\n", ruleCount, static_cast<long long>(bytes.size()));
     std::printf(
         "save               %9.2f ms  (plain QFile write %7.2f ms, ratio %.1fx; target <= 20x)\n",
-        saveMs, plainWriteMs, saveMs / plainWriteMs);
+        save.ms, plainWrite.ms, save.ms / plainWrite.ms);
     std::printf(
         "load               %9.2f ms  (plain QFile read  %7.2f ms, ratio %.1fx; target <= 20x;\n"
         "                   median of %d alternating rounds)\n",
